The start-up tests cover a first start and cancelled runs, always on fresh folders, so nothing checks what an operator meets from the second day on: the program started again on the data the first run left behind. Please cover that. After a completed first run, a second start on the same folders should accept the password chosen in the first one without asking for a new one, show the main window and close normally. The log must keep what the first run wrote and gain the second run's login and exit, in that order.

The opening comment of this test source sums up its scope: first start, login, main window, close, and a cancelled login. The first-start case checks that the login entry and the exit entry are both in log.txt. That is one pass through the program on an empty data folder. An operator makes that pass once, and every later start works on a database that already has an administrator password and on a log that already has entries.

Two promises matter on such a later start. The user store says that the built-in administrator needs a password only while it has none, so the first-admin dialog must stay away and the stored hash must accept the password chosen earlier. The log recorder says that it appends, so the earlier lines must survive. A regression in either would go unnoticed in a case that always begins with fresh folders. One example is a log emptied at every program start, which would still leave a perfect login and exit pair after a single run.

The natural shape is one test that runs the program twice on the same folders. Starting from a hand-prepared database would be shorter, but it would test my idea of what the first run leaves instead of what it really leaves. Each run needs its own CBrenvikApp, destroyed before the next one starts, because the application object owns the data folder's lock. I therefore put one run into a small helper: it prepares the login answer, builds the application, arms CloseMainWhenShown, checks that InitInstance returns 0 and that the database is closed, and returns whether the window was shown. The object goes out of scope when the helper returns, so the second run cannot overlap the first.

The two runs have to be told apart in the log. If both log in as "admin", the second login entry has the same text as the first apart from its time, and a plain search finds the old one. The user store matches names ignoring letter case, and its record carries the name as typed. The existing expectation of <admin> for a built-in user called "Admin" agrees with that. Typing "ADMIN" the second time therefore gives entries that end in <ADMIN>, which only the second run can have written. It also exercises the case-insensitive match against the stored password.

The expected entry text is now needed for two actions and two users. At present the first-start case spells out both strings in full, with the brackets, the IDS_SYSTEM source and the line ending repeated. I move that into one function that takes the action key and the user. For IDS_USER_LOGIN and "admin" the present lines give the English login text in square brackets, the system text in braces, then <admin> and \r\r\n. The function gives exactly the same bytes, so the existing checks lose no strictness. For the same key and "ADMIN" only the name between the angle brackets differs.

For the log itself, I read it after the first run and again after the second. The second text must begin with the whole of the first, byte for byte, and the search for the new entries starts at the length of the first. Suppose the first log is 120 bytes long: an overwritten file fails the prefix comparison, and a login entry is only accepted from position 120 onwards. Then the login has to come before the exit, as in the first-start case.

I leave out a total entry count for the second run. It starts with files that the first run lacked, and whether reading them can add a log line still has to be checked in the main window's code. The prefix, the two entries and their order are what the request is about, and they hold either way.

A failure should also stop early. If the first run does not show its window or does not log its exit, a second run proves nothing, so those two checks are assertions. Only one answer is prepared for the first-admin dialog. If the second start asked for a password again, the dialog would stay open and the test would hang instead of passing, so a comment above the case says so.

@@ -1,5 +1,6 @@
 // The whole run of the program in this process: first start, login, main
-// window, close; and a cancelled login.
+// window, close; a second start on the folders of the first; and a cancelled
+// login.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,24 @@
   timer->start(20);
 }
 
+// One run from the login to the closed main window; true when the window was shown. The program
+// object is gone on return, so another run on the same folders may follow.
+bool RunAndClose(const CBrenvikApp::Folders& folders, const char* name, const char* password) {
+  LogIn(name, password);
+  CBrenvikApp app(folders);
+  bool shown = false;
+  CloseMainWhenShown(&app, &shown);
+  EXPECT_EQ(app.InitInstance(), 0);
+  EXPECT_EQ(app.Database(), nullptr);
+  return shown;
+}
+
+// A log entry after its time reads [action]{source}<user> and ends in two carriage returns and one
+// line feed; the searches compare these bytes exactly.
+std::string ExpectedEntry(const char* action, const char* user) {
+  return "[" + En(action).toStdString() + "]{" + En("IDS_SYSTEM").toStdString() + "}<" + user + ">\r\r\n";
+}
+
 TEST(StartUp, FirstStartLoginAndCloseWriteTheirLinesInOrder) {
   const auto folders = palomer::test::RunFolders("startup_login_close");
   palomer::test::MessageRecorder messages;
@@ -80,12 +99,8 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(app.Database(), nullptr);  // closed on the way out
   const std::string log = palomer::test::ReadText(folders.data + "log.txt");
-  // A log entry reads [action]{source}<user> and ends in two carriage returns and one line feed;
-  // the search compares these bytes exactly.
-  const std::string login = "[" + En("IDS_USER_LOGIN").toStdString() + "]{" + En("IDS_SYSTEM").toStdString() +
-                            "}<admin>\r\r\n";
-  const std::string exit = "[" + En("IDS_SYSTEM_EXIT").toStdString() + "]{" + En("IDS_SYSTEM").toStdString() +
-                           "}<admin>\r\r\n";
+  const std::string login = ExpectedEntry("IDS_USER_LOGIN", "admin");
+  const std::string exit = ExpectedEntry("IDS_SYSTEM_EXIT", "admin");
   const auto at_login = log.find(login), at_exit = log.find(exit);
   ASSERT_NE(at_login, std::string::npos) << log;
   ASSERT_NE(at_exit, std::string::npos) << log;
@@ -106,6 +121,26 @@
   // of it; the prefix checked next names the hash scheme.
   EXPECT_EQ(q.value(0).toString().indexOf(QStringLiteral("pw-1-first")), -1);
   EXPECT_TRUE(q.value(0).toString().startsWith(QStringLiteral("pbkdf2-sha256$")));
+}
+
+// The first-admin dialog gets one answer, for the first run; a second run that showed it again
+// would wait there for ever.
+TEST(StartUp, SecondStartTakesTheStoredPasswordAndAddsToTheLog) {
+  const auto folders = palomer::test::RunFolders("startup_second_start");
+  palomer::test::MessageRecorder messages;
+  AnswerFirstAdmin("pw-2-again");
+  ASSERT_TRUE(RunAndClose(folders, "admin", "pw-2-again"));
+  const std::string first_log = palomer::test::ReadText(folders.data + "log.txt");
+  ASSERT_NE(first_log.find(ExpectedEntry("IDS_SYSTEM_EXIT", "admin")), std::string::npos) << first_log;
+  // The log carries the name as typed, so the capitals mark the entries of the second run.
+  EXPECT_TRUE(RunAndClose(folders, "ADMIN", "pw-2-again"));
+  const std::string log = palomer::test::ReadText(folders.data + "log.txt");
+  EXPECT_EQ(log.compare(0, first_log.size(), first_log), 0) << log;
+  const auto at_login = log.find(ExpectedEntry("IDS_USER_LOGIN", "ADMIN"), first_log.size());
+  const auto at_exit = log.find(ExpectedEntry("IDS_SYSTEM_EXIT", "ADMIN"), first_log.size());
+  ASSERT_NE(at_login, std::string::npos) << log;
+  ASSERT_NE(at_exit, std::string::npos) << log;
+  EXPECT_LT(at_login, at_exit);
 }
 
 TEST(StartUp, CancelledLoginWritesNothingAndShowsNoMainWindow) {
